claim() can report another window when none is running. If the lock on window.lock fails for a reason other than someone holding it, the launch spends about three seconds looking for a peer and then returns anotherSilent; it should promptly return unavailable. If the first window closes while a later launch is still failing to reach it, that launch also returns anotherSilent, although the lock is free; it should become the first window. Calling claim() again on the object that already holds the lock should return first, not send a request to itself. Otherwise a user can be left without a window.

The weakness in claim() is that it reduces the result of flock to zero or nonzero and looks at it only once. The loop around flock repeats the call on EINTR, and any other error leaves locked nonzero. From there the code closes the descriptor and behaves as if another window certainly exists. That conclusion is right in the common case, but it is wrong in three situations that the present lines can reach.

The first situation is a lock that cannot be taken at all. flock can fail with ENOLCK, or with an error saying that the file system does not support it. Neither says anything about another process. Take ENOLCK with no other window running: locked is -1, no socket exists at socketPath, every connection attempt fails, and after about three seconds the result is anotherSilent. The Claim enum already has the right answer for this, because unavailable is documented as the lock that could not be made, with the advice to run without one. An open that fails returns that value today, so a failed flock should lead to the same place.

The second situation is a matter of timing. A user closes the window and starts the program again at once. The new process finds the lock held, then tries the socket for up to three seconds. If the old process finishes closing after 300 ms, every later connection attempt fails because nobody listens any more. The lock is free for the remaining time, but the present loop never asks for it again, so the result is anotherSilent and probably no window at all. With the lock tried again after each pause, the new process takes it on the next try after those 300 ms and returns first.

The third situation is a second claim() on the object that already holds the lock. flock conflicts between open file descriptions, so the second open in the same object is refused by the first one. The object then connects to its own server, sends itself the show line, waits up to 1000 ms for a disconnection that its own blocked thread cannot deliver, and returns anotherActivated. Later its event loop reads that line and calls onActivationRequested. Since lockFd_ is set exactly when this object has the lock, returning first while lockFd_ is not negative is the correct answer, and no file needs to be opened for it.

For the other two situations I need three outcomes of a lock attempt instead of two, so I put the flock call in a small local helper that reports taken, heldElsewhere or failed. EWOULDBLOCK is the error that flock documents for a lock held through another description when LOCK_NB is given, so that error alone maps to heldElsewhere. EINTR repeats the call as it does now, and every other error maps to failed. I prefer this to a list of errors that count as failure, because such a list would differ between file systems, and a missing entry would bring the false anotherSilent back.

Retrying the lock means keeping fd open while the loop runs, whereas today it is closed before the loop. An open descriptor without a lock blocks nobody, so this costs the holder nothing. Reopening the file on each round would also work, but it would add a second place where open can fail. Keeping fd does oblige every exit to deal with it: the anotherActivated return closes it, the anotherSilent and unavailable returns close it, and the first return hands it to lockFd_, which the destructor closes.

I considered calling flock without LOCK_NB and simply waiting, but then a launch would hang for as long as a healthy first window runs. Polling fits better, because the loop already sleeps 100 ms between attempts. The retry belongs after that sleep, since the last pause is then also followed by a lock attempt before the loop gives up. The loop condition becomes heldElsewhere together with the deadline, so a lock taken or failed on the very first try skips the socket work entirely.

This arrangement also lets the code that removes the stale socket and starts listening stand once, after the loop, for both the immediate and the late success. Its rule that only the lock's holder may replace the socket still holds, because it runs only when the attempt is taken. If two launches wait for the same closing window, one gets the lock, and the other sees heldElsewhere and goes on trying to reach the new holder through the socket.

The takeover makes the order in the destructor more important. The socket is closed before the lock is released, which is correct: if the lock went first, a waiting launch could start listening at the same path, and the old server's close could then remove the new socket. The order is already right, so I only record the reason there, to keep someone from swapping the two lines later.

Delivery of the request itself should stay as it is. Once the show line has been written, claim() returns anotherActivated whether or not waitForDisconnected sees the peer hang up. The existing GUI test expects anotherActivated while a first instance is alive, and first again in a later claim. Neither expectation conflicts with the new behaviour, since a live holder keeps answering EWOULDBLOCK.

A test can pin the takeover by holding a plain flock on window.lock without any socket and releasing it from a helper thread after a few hundred milliseconds; claim() must then return first. The same setup with the lock held throughout must still give anotherSilent, which guards the deadline. A second claim() on a holder must return first and must not trigger onActivationRequested once events are processed. The failed outcome is harder to provoke portably, because it needs a file system that refuses flock, so I would check that branch by review unless such a mount is at hand.

@@ -2,7 +2,9 @@
  * Decides whether this process is the user's first window by taking an exclusive, non-blocking
  * flock on window.lock in the given folder. The holder listens on window.sock and calls
  * onActivationRequested whenever a peer sends the show line. Any later process sends that line
- * instead and reports whether the first window answered. The lock's descriptor stays open for the
+ * instead and reports whether the first window answered. Between its attempts it tries for the lock
+ * again, and becomes the first window itself when the lock has come free. A lock that fails for any
+ * reason but another holder is reported as unavailable. The holder's descriptor stays open for the
  * object's lifetime, so the lock lasts until the object is destroyed or the process ends.
  */
 #include "bridge/app/gui/single_instance.h"
@@ -27,6 +29,24 @@
 
 constexpr QByteArrayView kShowRequest = "show\n";
 
+// How one try for the lock ended.
+enum class LockAttempt {
+    taken,
+    heldElsewhere,  // another open description of the lock file holds it
+    failed,         // the file could not be locked; says nothing about other windows
+};
+
+// Tries for the exclusive lock on `fd` without waiting for its holder. The call is repeated only
+// when a signal interrupts it. EWOULDBLOCK alone means that the lock is held; any other error, such
+// as ENOLCK or a file system without flock, is a failure of the lock itself.
+LockAttempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockAttempt::heldElsewhere;
+        if (errno != EINTR) return LockAttempt::failed;
+    }
+    return LockAttempt::taken;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {
@@ -46,6 +66,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting launch may take the lock as soon as it is free and
+    // listen at the same path, and closing the server after that could remove the new socket.
     server_.close();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -60,6 +82,9 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
+    // A second open of the lock file would conflict with this object's own lock and pass for
+    // another window.
+    if (lockFd_ >= 0) return Claim::first;
     const std::string folder = QFile::encodeName(folder_).toStdString();
     const QString socketPath = folder_ + QStringLiteral("/window.sock");
     try {
@@ -69,12 +94,28 @@
     }
     int fd = ::open(joinPath(folder, "window.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Claim::unavailable;
-    int locked;
-    // The lock is retried only when a signal interrupts the call. Any other failure, such as the
-    // lock being held elsewhere, ends the loop with locked nonzero.
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    LockAttempt lock = tryLock(fd);
+    // The first window may still be on its way to listening, or it may be closing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Each attempt waits up to 500 ms to connect and 1000 ms to write, then sleeps 100 ms and tries
+    // for the lock again, because a window that has closed leaves the lock free. Attempts go on
+    // until the 3-second deadline, so the whole loop can run somewhat past it.
+    while (lock == LockAttempt::heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(500)) {
+            socket.write(kShowRequest.data(), kShowRequest.size());
+            if (socket.waitForBytesWritten(1000)) {
+                // Until the first window has read the request and hung up.
+                socket.waitForDisconnected(1000);
+                ::close(fd);
+                return Claim::anotherActivated;
+            }
+        }
+        QThread::msleep(100);
+        lock = tryLock(fd);
     }
-    if (locked == 0) {
+    if (lock == LockAttempt::taken) {
         lockFd_ = fd;
         // A socket left by a window that crashed; only the lock's holder may
         // take its place.
@@ -84,24 +125,7 @@
         return Claim::first;
     }
     ::close(fd);
-    // The first window may still be on its way to listening.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Each attempt waits up to 500 ms to connect and 1000 ms to write, then sleeps 100 ms.
-    // Attempts go on until the 3-second deadline, so the whole loop can run somewhat past it.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest.data(), kShowRequest.size());
-            if (socket.waitForBytesWritten(1000)) {
-                // Until the first window has read the request and hung up.
-                socket.waitForDisconnected(1000);
-                return Claim::anotherActivated;
-            }
-        }
-        QThread::msleep(100);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return Claim::anotherSilent;
+    return lock == LockAttempt::failed ? Claim::unavailable : Claim::anotherSilent;
 }
 
 }  // namespace palisor::gui
